Rectangles, matrices and colour transforms come out unreadable when a value is too large for the width field stored ahead of it. A rectangle edge, scale, rotation or translation that needs 32 bits is announced with a width of zero, and so is a colour multiplier or offset that needs 16 bits. A reader then skips the values and takes their bits for whatever follows. Such values should be stored as the nearest one the record can express, so that the record stays well formed. Values that already fit must produce the same bytes as today.

The records written by `rect`, `matrix` and `colorTransform` share one pattern. They find the widest signed width that any value in a group needs, store that width in a small unsigned field, and then store the values at that width. The weakness is that the width field has a limit of its own. In `rect` and `matrix` it has five bits and can announce at most 31, while `signedBits` stops at 32. In `colorTransform` it has four bits and can announce at most 15, while the `int` members can need far more.

When the width is one too large, the field silently wraps. A width of 32 in five bits is stored as 0, and so is a width of 16 in four bits. The values are still written at their full width, so the writer and any reader disagree about where the record ends. That is worse than one wrong number, because the leftover bits are taken for the next thing in the movie.

A colour transform with `redMult` 20000, the other members at their defaults and `withAlpha` false shows this. 20000 needs 16 bits, so the present code stores width 0 and then three 16-bit multipliers. A reader sees empty multipliers and finishes after one byte, although the record occupies seven. With the new code `redMult` becomes 16383, the width is 15, and the three multipliers 16383, 256 and 256 follow at the announced width. The record is again seven bytes long, but now a reader consumes them all.

`rect` behaves the same way at its own limit. A right edge of 1073741824 twips needs 32 bits, so the width is stored as 0 ahead of four 32-bit values. After the change that edge is 1073741823 and the width is 31. There is a second problem further out: the rounded result is cast straight to `qint32`, so where `long` has 64 bits an edge of 3000000000 wraps to -1294967296. For that reason I clamp the `double` before rounding it, and this edge also ends at 1073741823. The conversion then always receives a number that fits.

I considered lowering the cap in `signedBits` to 31, but that only moves the damage. The value 1073741824 written in 31 bits reads back as -1073741824, so a large edge would change sign. `signedBits` also serves the shape and glyph code, which has width rules of its own, so I leave it alone. Reporting an error does not suit these functions either, since they return `void` and callers such as the movie builder simply chain them. Saturating gives the nearest value the format can express and needs no change in any caller.

The limits are therefore two constants, 31 and 15, and one helper, `fitSigned`, does the clamping and rounding. In `matrix` the `fixed` lambda covers scale and rotation, so a factor of 16384 stops one 65536th short of it, while -16384 is still exact. The translation goes through the same helper.

In `colorTransform` I clamp a local copy of all eight members at the top, so that the flags, the shared width and the stored values are all derived from the same numbers. Alpha is included even when `withAlpha` is false, because it still counts towards the shared width, and an oversized `alphaMult` alone could otherwise wrap the field. Clamping cannot alter the flags: an offset other than 0 stays other than 0, and a multiplier other than 256 does not become 256.

Values inside the limits round exactly as before, so their bytes do not change. A test should pin both sides of each limit: 16383 and -16384 stay exact in a colour transform, while 16384 and -16385 give the same bytes as those two. The same pairs around 1073741823 and -1073741824 belong in tests for `rect` and for the matrix translation, and a scale of 16384 should store a width of 31. One case with an oversized `alphaMult` and `withAlpha` false is also worth having.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace swftest {
+
+namespace {
+
+// The widest signed values that a record can announce. Rectangles and matrices store the width in
+// five bits, which stop at 31, and color transforms store it in four bits, which stop at 15.
+constexpr int kMaxRecordBits = 31;
+constexpr int kMaxColorBits = 15;
+
+// Rounds value to the nearest integer that a signed field of the given width holds. For example, 15
+// bits hold -16384..16383, so 20000 becomes 16383. Clamping comes before rounding, so that a huge
+// value cannot wrap in the conversion to qint32.
+qint32 fitSigned(double value, int bits) {
+    const double limit = static_cast<double>(qint64(1) << (bits - 1));
+    return qint32(std::lround(qBound(-limit, value, limit - 1.0)));
+}
+
+} // namespace
 
 // Widens the field until value fits in -(2^(bits-1))..2^(bits-1)-1, stopping at 32. For example, 5
 // needs 4 bits (-8..7), while -1 and 0 need 1.
@@ -75,8 +92,10 @@
 }
 
 void Writer::rect(const QRectF& twips) {
-    const qint32 values[4] = {qint32(std::lround(twips.left())), qint32(std::lround(twips.right())),
-                              qint32(std::lround(twips.top())), qint32(std::lround(twips.bottom()))};
+    // An edge that needs 32 bits would wrap the width field to 0, so it stops at the 31-bit limit.
+    const qint32 values[4] = {
+        fitSigned(twips.left(), kMaxRecordBits), fitSigned(twips.right(), kMaxRecordBits),
+        fitSigned(twips.top(), kMaxRecordBits), fitSigned(twips.bottom(), kMaxRecordBits)};
     // All four values share one width, the widest any of them needs, stored in a five-bit field
     // ahead of them.
     int bits = 1;
@@ -91,8 +110,9 @@
 
 void Writer::matrix(const QTransform& m) {
     flushBits();
-    // Scale and rotation are 16.16 fixed point, so 1.0 becomes 65536.
-    auto fixed = [](double v) { return qint32(std::lround(v * 65536.0)); };
+    // Scale and rotation are 16.16 fixed point, so 1.0 becomes 65536. Factors stop at -16384 and
+    // just short of 16384, the most that 31 bits hold.
+    auto fixed = [](double v) { return fitSigned(v * 65536.0, kMaxRecordBits); };
     const bool hasScale = m.m11() != 1.0 || m.m22() != 1.0;
     ubits(hasScale, 1);
     if (hasScale) {
@@ -109,7 +129,7 @@
         sbits(fixed(m.m12()), bits);
         sbits(fixed(m.m21()), bits);
     }
-    const qint32 tx = qint32(std::lround(m.dx())), ty = qint32(std::lround(m.dy()));
+    const qint32 tx = fitSigned(m.dx(), kMaxRecordBits), ty = fitSigned(m.dy(), kMaxRecordBits);
     // A zero translation gets width 0 and no value bits. Otherwise both values share the larger
     // width: tx 0 and ty 5 take max(1, 4) = 4 bits.
     const int bits = (tx == 0 && ty == 0) ? 0 : std::max(signedBits(tx), signedBits(ty));
@@ -119,7 +139,13 @@
     flushBits();
 }
 
-void Writer::colorTransform(const ColorTransformValues& cx, bool withAlpha) {
+void Writer::colorTransform(const ColorTransformValues& values, bool withAlpha) {
+    // The shared width is written in four bits, so every value is brought within 15 bits first.
+    // Alpha is included even when it is not written, because it counts towards that width.
+    ColorTransformValues cx = values;
+    for (int* v : {&cx.redMult, &cx.greenMult, &cx.blueMult, &cx.alphaMult, &cx.redAdd, &cx.greenAdd,
+                   &cx.blueAdd, &cx.alphaAdd})
+        *v = fitSigned(*v, kMaxColorBits);
     flushBits();
     const bool hasMult =
         cx.redMult != 256 || cx.greenMult != 256 || cx.blueMult != 256 || (withAlpha && cx.alphaMult != 256);
